When `gdi_counter::install` fails, it returns a bare `false`. A failed assertion in the editor lifecycle test then does not say whether the module has no import table, lacks one of the expected imports, or has a slot that could not be made writable. A failed `install` also leaves the slots it had already patched pointing at the counting wrappers, so the module runs half counted. A failure should state its cause on stderr, with every missing import named, and should put the redirected slots back. The return values should stay as they are.

`install` has three ways to fail, and today they look the same from outside. It returns `false` when the import directory's `VirtualAddress` is zero, when `VirtualProtect` refuses to make a slot writable, and when one of the nine names has no matching import. The editor lifecycle test wraps the call in `ASSERT_TRUE`, so a failure there only says that the value was false. Whoever reads it has to step through the import walk to learn which of the three cases occurred.

The second problem is what a failure leaves behind. Slots are overwritten as the walk reaches them, while the check that all nine names were found comes after the walk. The comment above that check says so openly: `install` returns false, but slots already patched stay patched. The same holds for the early return after a failed `VirtualProtect`. The caller is told that counting is not installed, yet part of the module still calls the wrappers, so any tally it produces from then on is lopsided.

Take a module that imports eight of the names but not `LoadBitmapA`. Under the present lines, the walk redirects the slots of the other eight, the final loop finds one `found` flag still false, and the caller gets `false` with no text and eight names still redirected. Under the new lines, stderr gets "gdi_counter: the module does not import LoadBitmapA by name", every redirected slot gets its previous address back, and the result is still `false`.

As a second example, suppose the slot for `CreatePen` is patched and `VirtualProtect` then fails on the slot for `GetDC` with error code 5. Today that is a silent `false` with `CreatePen` still redirected. With the change, the message reads "gdi_counter: cannot patch the import of GetDC, error 5", and the `CreatePen` slot is put back before the function returns. The number matters because it separates an access problem from a bad address, and only `GetLastError` can supply it.

To undo the work, I need the address each slot held before it was overwritten. I keep a vector of slot and original address pairs, and add to it only after a write has succeeded, so the slot that failed is never in the list. The alternative is to walk the table twice, first checking that all names are present and then patching. That would cover the missing name without any undo, but a `VirtualProtect` failure halfway through the second walk would still leave a partial result. Recording the originals covers both failures with one mechanism.

Patching and undoing perform the same operation with different addresses: make the slot writable, store, and restore the protection. I therefore move that sequence into one helper that takes the slot and the address. It returns false only when the first `VirtualProtect` fails, and in that case the slot has not been touched. The result of the second `VirtualProtect` call stays ignored, as it is now, because by then the slot already holds the right address.

Order matters on the failing path. The undo step makes `VirtualProtect` calls of its own, and these may overwrite the thread's last error. The message about the failed slot must therefore be printed first, with `GetLastError` read as one of its arguments. Undo can also fail for a slot. In that case I report it with its error code and carry on with the remaining slots, since stopping would leave more of them redirected than necessary.

For missing names, the present loop returns at the first one it meets. I want it to go through all nine and print a line for each name without a slot. If a module is built differently and loses several imports at once, one run then tells the whole story instead of revealing the names one at a time. The undo runs once, after that loop, and only if something was missing.

The messages go to stderr because the function's signature has to stay as it is: it returns a `bool`, and the test asserts on it. An out parameter or a getter for the last error would need a declaration in the header, which is more interface than a test helper needs. A prefix of `gdi_counter:` makes the lines easy to find among other test output. A successful `install` prints nothing and leaves the same wrappers in the same slots as before, so the counts the lifecycle test compares should not be affected.

The undo restores addresses only and does not clear the tallies. If the module draws on another thread while `install` is failing, a handle recorded in that short window stays recorded, which is acceptable because the caller has been told that counting is not in place. A test of the failure path should use a module that lacks one of the nine imports. It should check that `install` returns `false`, that the missing name appears on stderr, and that the slots of the other names hold the same addresses as before the call.

@@ -8,9 +8,11 @@
  */
 #include "tests/wine/editor/gdi_counter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace gdi_counter {
 
@@ -93,6 +95,32 @@
   void* function;
   bool found;
 };
+
+// An import slot that install has redirected, with the address it held before.
+struct PatchedSlot {
+  IMAGE_THUNK_DATA* slot;
+  ULONG_PTR original;
+};
+
+// Makes the slot writable for the write, then restores its old protection. When this returns
+// false the slot is unchanged and GetLastError gives the cause.
+bool writeSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR address) {
+  DWORD protection = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+    return false;
+  slot->u1.Function = address;
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  return true;
+}
+
+// Puts the previous addresses back. A slot that cannot be restored is reported, and the rest are
+// still restored.
+void undo(const std::vector<PatchedSlot>& patched) {
+  for (const PatchedSlot& p : patched)
+    if (!writeSlot(p.slot, p.original))
+      std::fprintf(stderr, "gdi_counter: cannot restore an import slot, error %lu\n",
+                   static_cast<unsigned long>(GetLastError()));
+}
 
 }  // namespace
 
@@ -114,7 +142,11 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return false;
+  if (directory.VirtualAddress == 0) {
+    std::fprintf(stderr, "gdi_counter: the module has no import table\n");
+    return false;
+  }
+  std::vector<PatchedSlot> patched;
   for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        import->Name != 0; ++import) {
     // OriginalFirstThunk lists the imported names, and FirstThunk holds the matching address slots
@@ -129,22 +161,29 @@
       // patched.
       for (Replacement& r : replacements) {
         if (std::strcmp(reinterpret_cast<const char*>(byName->Name), r.name) != 0) continue;
-        DWORD protection = 0;
-        // The slot is made writable for the write, then its old protection is restored.
-        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                            &protection))
+        const ULONG_PTR original = slots->u1.Function;
+        if (!writeSlot(slots, reinterpret_cast<ULONG_PTR>(r.function))) {
+          // Reported before undo, whose own calls may overwrite the last error.
+          std::fprintf(stderr, "gdi_counter: cannot patch the import of %s, error %lu\n", r.name,
+                       static_cast<unsigned long>(GetLastError()));
+          undo(patched);
           return false;
-        slots->u1.Function = reinterpret_cast<ULONG_PTR>(r.function);
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+        }
+        patched.push_back({slots, original});
         r.found = true;
       }
     }
   }
-  // All nine names must have been found. If one is missing, install returns false, but slots
-  // already patched stay patched.
-  for (const Replacement& r : replacements)
-    if (!r.found) return false;
-  return true;
+  // All nine names must have been found. Each missing one is reported, and then the slots already
+  // patched are put back, so that a failed install does not leave the module half counted.
+  bool complete = true;
+  for (const Replacement& r : replacements) {
+    if (r.found) continue;
+    std::fprintf(stderr, "gdi_counter: the module does not import %s by name\n", r.name);
+    complete = false;
+  }
+  if (!complete) undo(patched);
+  return complete;
 }
 
 int liveObjects() {
